The tests in batch_plan_test.cpp check the batch size and the split into batches separately. The size that batch_size gives for a list is never fed into the split, so a mismatch between the two would go unnoticed. Please cover them together, for distinct files and for files dropped several times over, on both large-file and small lists. The split cases also know just one kind of symbolic link, one that leads straight to a file. Please add a link to a link, a file reached through a linked folder, and a link whose target is missing. Keep the existing checks.

The planning of a batch has two halves. batch_size turns a planning sum, a row count and two effort levels into a number of rows, and batch_length decides how many of the next rows the batch really takes, because it ends before a second row to run of the same file. In the split test, the maximum is a number written by hand into each case as batch_rows, whose comment calls it the batch size the band table gave. Nothing in that test computes it, so the two halves never meet there.

That matters because the interesting behaviour appears when they do meet. A list of 40 files and a list of 10 files dropped four times have the same number of rows, and with the same planning sum they get the same batch size. They must still be cut differently, since the second list repeats a file after 10 rows. I want cases that start from a list's size and end at the rows of each batch.

The loop that cuts a list is written inside the split test: it takes at most batch_rows rows from the first one left, asks batch_length, records the answer and moves on. A second test needs exactly that loop, and two copies could drift apart. I therefore move it to a function, batches_of, which takes the planned rows and the batch size and returns the length of each batch. Both tests then compare one vector with one expected vector.

The move needs care in one respect. The present loop uses ASSERT_GE to stop when a batch is empty, and without that stop the loop would never advance. The googletest ASSERT macros return without a value, so they cannot be used in a function that returns a vector. batches_of instead reports with ADD_FAILURE and returns what it has so far. I also let it reject a batch longer than the rows it was given, since that would push first beyond what the batch was allowed to take. The failure text gives the batch length and its first row, and the comparison in the caller still prints the case name if the vectors differ.

For the combined cases I describe a list by the number of files and the number of times they are dropped, each time in the same order. The row count passed to batch_size is the product plus one, because its contract counts the header row. The rows need no real files: a file_identity with known set, one device and an inode chosen by the file's position in the drop is enough to tell files apart. Going through the file system would add 40 files to create and would test identity_of again, which the other test already does.

I take the planning sums and row counts from combinations whose batch size the tests already settle, so I assume nothing new about the bands. A sum of 40 * 30000 bytes over 41 rows gives 18 at level 0 and 16 at PNG level 3. A sum of 4100 bytes over 41 rows is an average of 100 bytes, and gives 20, half the rows rounded down. A sum of 400 bytes over 4 rows gives 2.

Take 40 distinct files of the large kind. With a batch size of 18, batches_of yields 18, 18 and 4. With 10 files dropped four times, the size is still 18, but row 11 repeats the first file, so every batch ends after 10 rows and the result is 10, 10, 10 and 10. Today the split test could only express this by writing 18 in by hand.

The case of 20 files dropped twice checks the opposite error. The first batch takes files 1 to 18. The second takes files 19 and 20 and then files 1 to 16 again, which is 18 distinct files, so it is not cut short. Files 17 to 20 remain, and the result is 18, 18 and 4, the same as for distinct files. A split that remembered files across batches would fail here, whereas the case of 10 files might not reveal it.

The second gap is in the links. The fixture has link.png, a symbolic link straight to a.png, and a hard link. identity_of promises more: it uses the device and inode of what a path reaches, with links followed, and for a path whose status cannot be read it keeps only the bytes of the path. A link to a link and a path through a linked folder belong to the first rule, and a link to a missing file belongs to the second.

So I add next.png, which leads to link.png, way, which leads to the folder sub, and dead.png, which leads to gone.png. The rows next.png and a.png are one file and must give batches of 1 and 1. The rows way/c.png, b.jpg and sub/c.png give 2 and 1, because the third row is the first file under another name.

The dead link deserves two cases. Listed twice with a.png in between, it has the same path both times, so the result is 2 and 1. Listed beside gone.png, it leads to the same missing name, but neither status can be read and the two paths differ in their bytes, so they count as two files and one batch takes both rows. Someone might expect the link's target to be resolved here, so it is useful to pin down that it is not.

The comment above split_case lists what the folder holds, so it has to name the three new links as well. The temporary folder now contains a link to a folder inside itself. Its cleanup probably removes such a link without following it, and since the target lies in the same folder nothing outside could be touched, but that is worth a look when the tests run. The expected batches of the existing cases stay as they are, and so does the check that an empty list gives a length of 0.

@@ -20,6 +20,23 @@
 using lumra::batch_length;
 using lumra::batch_size;
 using test_support::temp_folder;
+
+// The rows of each batch in turn, as a run takes them: each batch from the first row the last one
+// left, and at most `batch_rows` rows long.
+std::vector<std::size_t> batches_of(const std::vector<lumra::planned_row>& rows, std::size_t batch_rows) {
+    std::vector<std::size_t> batches;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::size_t reach = std::min(rows.size(), first + batch_rows);
+        const std::size_t n = batch_length({rows.begin() + first, rows.begin() + reach});
+        if (n < 1 || n > reach - first) {
+            ADD_FAILURE() << "a batch of " << n << " rows from row " << first;
+            return batches;
+        }
+        batches.push_back(n);
+        first += n;
+    }
+    return batches;
+}
 
 struct batch_case {
     std::uint64_t average;  // bytes per row, header row included
@@ -52,6 +69,44 @@
     EXPECT_EQ(batch_size(40 * 30000, 41, 3, 0), 16u);
 }
 
+// The batch size and the split together: a list of `files` files dropped `times` times over, in the
+// same order each time.
+struct drop_case {
+    const char* name;
+    std::uint32_t files;
+    std::uint32_t times;
+    std::uint64_t total_bytes;  // the planning sum
+    int png_level;
+    std::vector<std::size_t> expected;  // the rows of each batch in turn
+};
+
+TEST(frontend_batch_plan, the_batch_size_and_repeated_files_together) {
+    const drop_case cases[] = {
+        // 41 rows with the header row: a batch size of 18, and of 16 at PNG level 3.
+        {"distinct large files", 40, 1, 40 * 30000, 0, {18, 18, 4}},
+        {"distinct large files at PNG level 3", 40, 1, 40 * 30000, 3, {16, 16, 8}},
+        {"fewer files than the batch size", 10, 4, 40 * 30000, 0, {10, 10, 10, 10}},
+        {"repeats that fall into another batch", 20, 2, 40 * 30000, 0, {18, 18, 4}},
+        // Lists smaller than a batch: half the rows, 20 of 41 and 2 of 4.
+        {"distinct small files", 40, 1, 4100, 0, {20, 20}},
+        {"small files dropped five times", 8, 5, 4100, 0, {8, 8, 8, 8, 8}},
+        {"one small file dropped three times", 1, 3, 400, 0, {1, 1, 1}},
+    };
+    for (const drop_case& c : cases) {
+        const std::uint32_t file_rows = c.files * c.times;
+        std::vector<lumra::planned_row> rows;
+        for (std::uint32_t i = 0; i < file_rows; ++i) {
+            lumra::planned_row row;
+            row.file.known = true;
+            row.file.device = 1;
+            row.file.inode = 1 + i % c.files;
+            rows.push_back(row);
+        }
+        const std::uint32_t size = batch_size(c.total_bytes, file_rows + 1, c.png_level, 0);
+        EXPECT_EQ(batches_of(rows, size), c.expected) << c.name;
+    }
+}
+
 TEST(frontend_batch_plan, never_an_empty_batch) {
     EXPECT_EQ(batch_size(0, 1, 0, 0), 1u);
     EXPECT_EQ(batch_size(0, 0, 0, 0), 1u);
@@ -59,8 +114,9 @@
 
 // A batch never holds one file twice: given one path three times, the engine would work on the file
 // three times over, and every row would count the whole saving. The rows' files by name in a folder
-// holding "a.png", "b.jpg", "link.png" (a link to a.png), "hard.png" (a hard link to a.png) and
-// "sub"; "gone.png" and "lost.png" do not exist. A name marked "=" is a row that gets no process
+// holding "a.png", "b.jpg", "link.png" (a link to a.png), "next.png" (a link to link.png),
+// "hard.png" (a hard link to a.png), "sub", "way" (a link to sub) and "dead.png" (a link to
+// gone.png); "gone.png" and "lost.png" do not exist. A name marked "=" is a row that gets no process
 // (its file is as an earlier row's run left it).
 struct split_case {
     const char* name;
@@ -83,6 +139,11 @@
         {"another way to the same file", {"sub/../a.png", "b.jpg", "a.png"}, 3, {2, 1}},
         {"a vanished file twice", {"gone.png", "a.png", "gone.png"}, 3, {2, 1}},
         {"two vanished files", {"gone.png", "lost.png", "a.png"}, 3, {3}},
+        {"a link to a link beside the file", {"next.png", "a.png"}, 2, {1, 1}},
+        {"a file through a linked folder", {"way/c.png", "b.jpg", "sub/c.png"}, 3, {2, 1}},
+        {"a dead link twice", {"dead.png", "a.png", "dead.png"}, 3, {2, 1}},
+        // Neither can be read, so each is known by its own path alone.
+        {"a dead link beside its missing target", {"dead.png", "gone.png"}, 2, {2}},
         // Rows that get no process never end a batch, first or in the middle, and count
         // towards its size.
         {"rows without a process between two files", {"a.png", "=b.jpg", "=b.jpg", "sub/c.png"}, 4, {4}},
@@ -97,22 +158,16 @@
     test_support::write_file(dir / "sub/c.png", std::string(10, 'x'));
     ASSERT_EQ(symlink((dir / "a.png").c_str(), (dir / "link.png").c_str()), 0);
     ASSERT_EQ(link((dir / "a.png").c_str(), (dir / "hard.png").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "link.png").c_str(), (dir / "next.png").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "way").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone.png").c_str(), (dir / "dead.png").c_str()), 0);
     for (const split_case& c : cases) {
         std::vector<lumra::planned_row> rows;
         for (std::string row : c.rows) {
             const bool runs = row[0] != '=';
             rows.push_back({lumra::identity_of(dir / (runs ? row : row.substr(1))), runs});
         }
-        // As a run takes them: each batch from the first row the last one left.
-        std::vector<std::size_t> batches;
-        for (std::size_t first = 0; first < rows.size();) {
-            const std::size_t reach = std::min(rows.size(), first + c.batch_rows);
-            const std::size_t n = batch_length({rows.begin() + first, rows.begin() + reach});
-            ASSERT_GE(n, 1u) << c.name;
-            batches.push_back(n);
-            first += n;
-        }
-        EXPECT_EQ(batches, c.expected) << c.name;
+        EXPECT_EQ(batches_of(rows, c.batch_rows), c.expected) << c.name;
     }
     EXPECT_EQ(batch_length({}), 0u);
 }
